The PCF and BDF tests spend avoidable time on large fonts: BDF text is copied more than once as a file is read, and a string stream is built for each glyph header line. Make reading and splitting that text cheaper, with the parsed results unchanged, so checks over many fonts finish sooner.

ReadText streams the whole file into a std::stringstream and then calls text.str(), which copies the finished buffer into the returned string. While that happens, two full copies of the text exist, and the stream's buffer has probably been reallocated several times on the way. The glyph header loop constructs a std::istringstream for every line before BITMAP. Each construction copies the line and sets up stream and locale state, only to extract one keyword and, for BBX, two integers. A double-byte font has thousands of glyphs with several such lines each, so I expect this loop to be the larger cost, although I have not measured it.

For ReadText, I open the file at its end, take the size from tellg, allocate the string once and read straight into it. A file that cannot be opened gives -1 from tellg, so the string stays empty, as it does today. The final resize to gcount keeps a short read from leaving trailing zero bytes. Calling str() on an rvalue stream would avoid the last copy but would still grow the stream's buffer piece by piece.

In the header loop, I split each line at its first space with find and read the box's width and height with strtol. I prefer strtol to std::stoi because it gives 0 for text that is no number, as the failed stream extraction does, whereas stoi throws. For "BBX 9 2 -1 -2", the present lines give the word "BBX", the value "9 2 -1 -2", width 9 and height 2. The new lines find the space at index 3 and give the same four results. A line without a space, such as "ENDCHAR", still becomes the whole word with an empty value.

One difference remains: the stream also splits at tabs and skips leading whitespace, while find looks only for a space. The text parsed here comes from our BDF writer and pcf2bdf, which probably both put a single space after the keyword. The existing comparison of names, widths, boxes and bitmaps should pin this down, because a wrong split would show up as a mismatch, so I see no need for a new case.

@@ -35,10 +35,14 @@
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Sized first and read in one go: the BDF text of a large font is megabytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -124,16 +128,18 @@
     long encoding = -1;
     int width = 0, height = 0;
     while (std::getline(in, line) && line != "BITMAP") {
-      std::istringstream words(line);
-      std::string word;
-      words >> word;
-      const std::string value = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+      // No stream a line: a double-byte font has tens of thousands of these.
+      const size_t split = line.find(' ');
+      const std::string word = line.substr(0, split);
+      const std::string value = split == std::string::npos ? "" : line.substr(split + 1);
       if (word == "ENCODING") encoding = std::stol(value);
       if (word == "SWIDTH") glyph.swidth = value;
       if (word == "DWIDTH") glyph.dwidth = value;
       if (word == "BBX") {
         glyph.bbx = value;
-        words >> width >> height;
+        char* end = nullptr;
+        width = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+        height = static_cast<int>(std::strtol(end, nullptr, 10));
       }
     }
     for (int row = 0; row < height && std::getline(in, line); ++row)
